When an array is turned into text and the toString method of one of its objects throws a script exception, printing carries on. The remaining elements are still visited, and the toString methods of later objects run while the first exception is unwinding. Their side effects happen, and a second throw can interfere with the first. Printing should end at the object that threw: no later element is visited at any nesting level, and the throwing call contributes no text. Brackets already opened are still closed. Values whose toString does not throw must print exactly as today.

AppendObject calls an object's toString through JSRuntime_CallValue and drops the return value. That value carries information: the runtime's contract is 0 for a finished call, 1 for a value that is not a function, and 2 when a script exception is unwinding. Today all three cases go on to StringValueText in the same way, so a throw looks like a method that returned something without text.

For a single object the damage is small, because the caller gets the text back straight away. The trouble starts in AppendArray. Its two loops are bounded only by record->rowCount and row.length, so after an element has thrown they move to the next column and the next row. Every later object found there gets its own toString call, which means that script code runs while an exception is already on its way out.

That is wrong for two reasons. The later methods can have side effects that the script author expects the exception to have prevented. A later method can also throw, and then two exceptions compete. I do not know which one the object runtime keeps in that case, and the printing code should not depend on the answer.

Take an array with one row that holds the number 1, an object A whose toString throws, and an object B whose toString returns "b". Assuming that A's result slot holds no string, the present code produces "{ { 1,,b },  }" and B's method has run. With the change the text is "{ { 1, },  }" and B's method is never called. The comma before A stays, because it is written before A is visited.

Rows and nesting need the same treatment. If an outer row holds an inner array containing only A, followed by the number 5, the present text is "{ { { {  },  },5 },  }". The new text is "{ { { {  },  } },  }". The inner loops end, the inner brackets close, and the outer loop must then learn that it has to end too. A check inside the innermost loop alone would not achieve that.

So the fact that a call threw has to travel from AppendObject up through every enclosing AppendArray. AppendValueText returns void and is called from the drawing, string, ini and conversion code, so its signature has to stay. The signal therefore belongs in the internal functions, with the public function as a thin entry on top of them.

One option is for each helper to return a bool. That would turn every return of the switch into return true, and each call would need a test of the result. The helpers also already pass position, start and capacity through every level, and a fourth thing to carry makes that worse. I prefer one small struct, TextWalk, which holds the three pointers and an unwinding flag and is passed by reference. The loops test the flag, and the other cases do not need to know about it.

Another option is a flag per thread, next to the path that Path_Leave shortens. I reject it because of re-entry. A toString may itself print a value, an object inside that value may throw, and the script may catch the exception and return normally. A flag shared by the thread would still be set afterwards and would cut the outer text for no reason, unless somebody cleared it at the right moment. With one TextWalk per AppendValueText call, the nested print has its own flag, and the outer one is set only when the outer call itself reports 2.

The recursion has to stay inside one walk for this to work. AppendArray today calls the public AppendValueText for each element, which would start a fresh walk and lose the flag. The switch therefore moves into an internal AppendValue that takes the TextWalk, and AppendArray calls that one. AppendValue needs a declaration ahead of AppendArray because the two call each other. AppendValueText only builds the walk and hands it over.

On a return value of 2, I do not look at the result slot for text. The call has not produced a result, so whatever the slot holds is not the object's text. ReleaseValue on the result still runs in both branches, since it follows the branch. A return value of 1 keeps today's behaviour: the slot is read, text is appended if there is any, and the walk goes on, because no exception is involved.

I want the cut text to remain well formed, so the loops stop but the closing pieces are still written. The row's " }, " and the final " }" come after the loops, and Path_Leave runs as before, so its pairing with Path_Enter in AppendArray does not change. Returning early from the middle of the loop would need a second Path_Leave and would leave brackets open for no benefit.

An object printed by itself whose toString throws adds nothing to the text. That is also what happens today when the result carries no string. In particular, if the caller starts with a null block, nothing is allocated for it, just as now. I leave that alone, because giving the caller an empty block would be a separate decision about what objects without text should yield.

The remaining kinds only change how they reach AppendText. Numbers, strings, pointers, integers and bools pass the same text through walk.Append, which forwards to AppendText with the same three pointers, so the growth of the block is unaffected. The unset case keeps its order: it appends the empty text first and then calls ReportError. The default case still appends an empty text.

A test should install a callValue service that counts its calls and returns 2 for one chosen object. It should pin down the text "{ { 1, },  }" with a single call for the row above, the two-level array, and a throw in the first of two rows. Another useful case is a toString that prints a throwing object, gets past that exception and returns a text: the outer array should then print in full. After each of these cases, printing the same array again with methods that succeed should give the complete text, which shows that no state is left behind.

@@ -55,12 +55,31 @@
     --t_path.depth;
 }
 
-void AppendNumber(char** position, char** start, int32_t* capacity, double d)
+// What JSRuntime_CallValue returns when a script exception is unwinding.
+constexpr int kCallUnwinding = 2;
+
+// One walk over a value: the caller's growable text, and whether the walk has
+// to end early.
+struct TextWalk {
+    char** position;
+    char** start;
+    int32_t* capacity;
+    // Set when a toString of this walk threw. No further element is visited then, so that no
+    // other script code runs while the exception is on its way out.
+    bool unwinding;
+
+    void Append(const char* text) { AppendText(position, start, capacity, text); }
+};
+
+// Appends one value within a walk; arrays come back to it for each element.
+void AppendValue(TextWalk& walk, const ScriptValue* value);
+
+void AppendNumber(TextWalk& walk, double d)
 {
     // Large enough for "%.2f" of the largest double, which takes 309 digits before the point.
     char text[400];
     if (std::isnan(d)) {
-        AppendText(position, start, capacity, "NaN");
+        walk.Append("NaN");
         return;
     }
     // A value that survives the round trip through 64 bits prints without decimals: 3.0 gives "3"
@@ -70,34 +89,36 @@
         FormatToBuffer(text, sizeof text, "%" PRId64, whole);
     else
         FormatToBuffer(text, sizeof text, "%.2f", d);
-    AppendText(position, start, capacity, text);
-}
-
-void AppendArray(char** position, char** start, int32_t* capacity, const ScriptArray* record)
+    walk.Append(text);
+}
+
+void AppendArray(TextWalk& walk, const ScriptArray* record)
 {
     // The outer brackets are written even for a null or already entered record, which prints as "{
     // }". One row holding 1 and 2 prints as "{ { 1,2 },  }".
-    AppendText(position, start, capacity, "{ ");
+    walk.Append("{ ");
     if (record != nullptr && Path_Enter(record)) {
-        for (int32_t r = 0; r < record->rowCount; ++r) {
+        // An unwinding walk leaves both loops but still closes the brackets it has opened, here
+        // and in every array around this one.
+        for (int32_t r = 0; !walk.unwinding && r < record->rowCount; ++r) {
             const ScriptArrayRow& row = record->rows[r];
-            AppendText(position, start, capacity, "{ ");
-            for (int32_t c = 0; c < row.length; ++c) {
+            walk.Append("{ ");
+            for (int32_t c = 0; !walk.unwinding && c < row.length; ++c) {
                 if (c > 0)
-                    AppendText(position, start, capacity, ",");
-                AppendValueText(position, start, capacity, &row.values[c]);
+                    walk.Append(",");
+                AppendValue(walk, &row.values[c]);
             }
-            AppendText(position, start, capacity, " }, ");
+            walk.Append(" }, ");
         }
         Path_Leave();
     }
-    AppendText(position, start, capacity, " }");
-}
-
-void AppendObject(char** position, char** start, int32_t* capacity, NBObjectBase* object)
+    walk.Append(" }");
+}
+
+void AppendObject(TextWalk& walk, NBObjectBase* object)
 {
     if (object == nullptr) {
-        AppendText(position, start, capacity, "null");
+        walk.Append("null");
         return;
     }
     // An object already on the path adds nothing, not even brackets.
@@ -109,10 +130,15 @@
         ScriptValue result;
         // The object is still on the path during this call, so a toString that prints its own
         // object ends instead of recursing.
-        JSRuntime_CallValue(object, &result, &method, 0, nullptr);
-        const char* text = StringValueText(&result);
-        if (text != nullptr)
-            AppendText(position, start, capacity, text);
+        const int outcome = JSRuntime_CallValue(object, &result, &method, 0, nullptr);
+        if (outcome == kCallUnwinding) {
+            // The call produced no result, so whatever the slot holds is not the object's text.
+            walk.unwinding = true;
+        } else {
+            const char* text = StringValueText(&result);
+            if (text != nullptr)
+                walk.Append(text);
+        }
         // The text belongs to the result, so it is appended before the release.
         ReleaseValue(&result);
     }
@@ -151,52 +177,64 @@
     *position += length;
 }
 
-void AppendValueText(char** position, char** start, int32_t* capacity, const ScriptValue* value)
+namespace {
+
+void AppendValue(TextWalk& walk, const ScriptValue* value)
 {
     char text[64];
     switch (value->Kind()) {
     case KIND_NUMBER:
-        AppendNumber(position, start, capacity, value->real);
+        AppendNumber(walk, value->real);
         return;
     case KIND_STRING: {
         const char* own = StringValueText(value);
-        AppendText(position, start, capacity, own != nullptr ? own : "");
+        walk.Append(own != nullptr ? own : "");
         return;
     }
     case KIND_ARRAY:
-        AppendArray(position, start, capacity, value->arr);
+        AppendArray(walk, value->arr);
         return;
     case KIND_PTR:
         FormatToBuffer(text, sizeof text, "%p", value->ptr);
-        AppendText(position, start, capacity, text);
+        walk.Append(text);
         return;
     case KIND_UNDEFINED:
-        AppendText(position, start, capacity, "undefined");
+        walk.Append("undefined");
         return;
     case KIND_OBJECT:
-        AppendObject(position, start, capacity, value->obj);
+        AppendObject(walk, value->obj);
         return;
     case KIND_INT32:
         FormatToBuffer(text, sizeof text, "%d", value->i32);
-        AppendText(position, start, capacity, text);
+        walk.Append(text);
         return;
     case KIND_INT64:
         FormatToBuffer(text, sizeof text, "%" PRId64, value->i64);
-        AppendText(position, start, capacity, text);
+        walk.Append(text);
         return;
     case KIND_BOOL:
-        AppendText(position, start, capacity, value->real == 0.0 ? "0" : "1");
+        walk.Append(value->real == 0.0 ? "0" : "1");
         return;
     case KIND_UNSET:
         // Appending an empty text still allocates and terminates the block, so the caller has a
         // valid string although nothing is shown.
-        AppendText(position, start, capacity, "");
+        walk.Append("");
         ReportError("STRING argument is unset");
         return;
     default:
-        AppendText(position, start, capacity, "");
-        return;
-    }
+        walk.Append("");
+        return;
+    }
+}
+
+}  // namespace
+
+void AppendValueText(char** position, char** start, int32_t* capacity, const ScriptValue* value)
+{
+    // Every call is a walk of its own. A toString that prints a value and catches what is thrown
+    // in there does not end the walk that called it.
+    TextWalk walk{position, start, capacity, false};
+    AppendValue(walk, value);
 }
 
 int FormatToBuffer(char* buffer, size_t size, const char* format, ...)
